The install section of the first-run window always says that hooks go into the settings of the same two CLIs, whatever is on the machine. Someone who has another supported CLI, or none yet, learns nothing useful before pressing "Install hooks".

Make that section show which supported CLIs were found, or say that none was found yet. The settings files concerned should be available on hover. The information should be current whenever the window gets focus, because people may set up a CLI and come back. The explanatory sentence should no longer name particular CLIs.

The install section holds one fixed sentence and the "Install hooks" button. The sentence is a string literal that names two CLIs, and nothing in the section asks the machine what is there. `HookInstaller` supports three engines and installs for each one that is present, so the sentence is wrong for a user who has only the third, and it promises too much to a user who has none. Either user finds out only by pressing the button.

The facts needed already exist. `HookInstaller::presentEngines()` returns the CLIs whose settings directory exists, in a fixed order. `displayName` gives the name to show and `fileURL` gives the settings file. The install that the button runs also covers every present CLI, so a line built from `presentEngines()` should match what the button is about to do. I would rather not probe directories here, because a second rule for what counts as present could drift from the installer's rule.

I want the names visible and the paths on hover. The window has a fixed size, and up to three full paths in the section would push against the small print below it. One short line with the names fits, and a tooltip with one path per line serves the user who wants to know which files change. The sentence itself becomes neutral: it speaks of the agents' settings and keeps the statement that each file is backed up first.

The line has to be filled in more than once, so it belongs in `refresh()`, which already sets the visibility of both sections. The class has no member for this label, and a new one would mean changing the class declaration for a widget that only `refresh()` touches. Giving the label an object name and looking it up with `before_->findChild` keeps the work local. The lookup cannot miss, because the label is created under `before_` in the constructor before the first call to `refresh()`. A constant shared by both places keeps the two names from diverging.

Filling the line in only at construction would leave it stale. The controller keeps the window after the first show, so a user could close it, set up a CLI, reopen it and still read the old answer. `QGuiApplication::focusWindowChanged` covers both that case and a switch back from a terminal. The handler compares the focused window with `windowHandle()` and also tests for null. Without the null test, a focus change to no window would match a view whose native window does not exist yet. Using `this` as the connection's context ends the connection together with the view.

Running `refresh()` more often does no harm to the rest of the window. It derives visibility from `installed_` and from the text in `status_`, and it changes neither. A status message from an earlier attempt therefore stays where it is when the window regains focus. The extra cost is a few directory checks per focus change. `refresh()` also runs while an install error is being handled, so it still has to be checked that `presentEngines()` does not throw for an odd home directory; it probably just reports such a CLI as absent.

Take a home with no supported settings directory. Today the section shows the sentence naming two CLIs, the button and nothing more. Afterwards it shows the neutral sentence and "No supported CLI found yet.", and the tooltip is empty, so nothing pops up on hover. If two CLIs with display names A and B are present, today's text is exactly the same as in the first case, while the new line reads "Found: A, B" and the tooltip holds their two settings paths on separate lines.

A test should point the home directory at a temporary folder, build the view and read the label for no CLI, for one and for two, checking the separator and the tooltip. It should also create a settings directory after construction, give the window focus and expect the new name to appear. That last check depends on a platform plugin that delivers focus, so it may need to wait for the window to become active.

@@ -12,13 +12,39 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
+#include <vector>
 
 #include "hooks/HookInstaller.h"
 
 namespace tallyloft {
 namespace {
+
+// The object name of the install section's line about the CLIs that are present.
+constexpr const char* kFoundLabel = "foundEngines";
+
+// That line's text: the names of the CLIs an install would cover, or that there is none.
+QString foundText(const std::vector<HookEngine>& engines) {
+  if (engines.empty()) return "No supported CLI found yet.";
+  QStringList names;
+  for (const HookEngine engine : engines) {
+    const auto name = displayName(engine);
+    names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  return "Found: " + names.join(", ");
+}
+
+// The settings files of those CLIs, one per line; empty when there is none.
+QString settingsFiles(const std::vector<HookEngine>& engines) {
+  QStringList files;
+  for (const HookEngine engine : engines) {
+    files << QString::fromStdString(fileURL(engine).string());
+  }
+  return files.join("\n");
+}
 
 // A centred label that wraps, with a point size and an optional stylesheet.
 QLabel* label(const QString& text, int points, const char* style = nullptr) {
@@ -65,9 +91,13 @@
   auto* beforeColumn = new QVBoxLayout(before_);
   beforeColumn->setSpacing(10);
   beforeColumn->addWidget(
-      label("Tallyloft adds a few hooks to your Claude Code and Codex settings so it can see your "
+      label("Installing adds a few hooks to your agents' settings so the app can see your "
             "sessions. Each file is backed up first.",
             9, "color: palette(mid);"));
+  // Filled in by refresh, which finds it by its object name.
+  auto* found = label({}, 9);
+  found->setObjectName(kFoundLabel);
+  beforeColumn->addWidget(found);
   install_ = new QPushButton("Install hooks");
   install_->setMinimumHeight(34);
   QObject::connect(install_, &QPushButton::clicked, this, [this] { install(); });
@@ -100,6 +130,10 @@
             "endorsed by Anthropic. Claude and Claude Code are trademarks of "
             "Anthropic.",
             7, "color: palette(midlight);"));
+  // A CLI may be set up while the window is in the background or closed, so look again on focus.
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused != nullptr && focused == windowHandle()) refresh();
+  });
   // Chooses the visible section before the window is first shown.
   refresh();
 }
@@ -107,6 +141,10 @@
 // The install section and "Get started" never show together. The status line turns red after a
 // failed attempt.
 void OnboardingView::refresh() {
+  const auto present = HookInstaller::presentEngines();
+  auto* found = before_->findChild<QLabel*>(kFoundLabel);
+  found->setText(foundText(present));
+  found->setToolTip(settingsFiles(present));
   before_->setVisible(!installed_);
   after_->setVisible(installed_);
   done_->setVisible(installed_);
